When a row is packed with PackBits, the result is as short as it can be, but it is often cut into more tokens than it needs. A repeat that saves no bytes is still split off from the literal around it, so a reader has to take apart two or three counts where one would do. Among the equally short encodings of a row, we want the one with the fewest tokens, for one-byte and two-byte units alike. The packed size must not change for any input; only the bytes of rows with such ties may differ.

packBitsRow works from the end of a row back to its start. For each unit k it records in shortest[k] the fewest bytes that can encode units k to the end, and it keeps the token that achieves this. The only measure is bytes. That gives the right length, but it says nothing about how many tokens the row is cut into, and PackBits often has several encodings of the same length.

Ties are common because of how the format counts. A token is one count byte followed by its data: a literal carries all of its units, while a repeat carries one. With one-byte units, a repeat of three in the middle of a literal takes two bytes instead of three, but it also forces a second literal to begin after it, which costs another count byte. The saving and the extra cost cancel out.

The present code settles such ties towards more tokens, in two separate places. The repeat is taken when its cost is less than or equal to best, so a repeat that merely equals the literal wins. The window of literal ends drops an older end when its viaEnd value is greater than or equal to that of the new one, so of two equally good ends the nearer one wins, even when it stops the literal just before a repeat.

Take the one-byte row A A B. At k = 0 the literal to the end costs 1 + 3 = 4 bytes. The repeat of two costs 1 + 1 plus the 2 bytes of a literal B, which is also 4. The comparison accepts the repeat, so the row becomes the bytes FF A 00 B: two tokens. The single literal 02 A A B has the same length and one token.

The row A B B B C shows the other place. From k = 1, the best is a repeat of three followed by a literal C, at 4 bytes. At k = 0, ending the literal at unit 1 gives viaEnd 1 + 4 = 5, and ending it at unit 5 gives 5 + 0 = 5. The farther end is popped, and the result is 00 A FE B 00 C: six bytes in three tokens. One literal, 04 A B B B C, also takes six bytes.

The extra tokens are not free for whoever reads the bitmap. Each one means fetching a count, deciding between copy and repeat, and setting up another short loop. On a handheld this work is repeated for every row that is drawn, and here it buys no space at all. The packer already looks at every possible place to begin a token, so it can make the better choice at little extra cost.

The simplest idea is to change the repeat's comparison from less-or-equal to strictly less. That repairs A A B but not A B B B C, because there the tie lies between two ends of a literal, not between a literal and a repeat. Flipping both comparisons is not exact either: preferring the farther end is only a guess about which one leads to fewer tokens, since the number of tokens beyond each end is not recorded anywhere.

Merging neighbouring tokens after the programme has run is another option. It would need its own rules for which combinations are worth joining, and it would have to respect the limit of 128 units again. It could also miss cases where a different cut earlier in the row allows a better one later. The dynamic programme already handles such interactions, so the cleaner approach is to give it a fuller measure of cost.

I therefore make the cost a pair of bytes and tokens, compared with bytes first. PackBitsCost has a defaulted three-way comparison, which goes through the members in declaration order. This makes the order of the two members significant, so a static_assert states it: two bytes in nine tokens must beat three bytes in one. Bytes coming first is what guarantees that the packed length stays minimal. Folding both numbers into one weighted integer would also work, but the weight would then depend on the longest row, and the pair is easier to read.

The window still works with pairs. The cost of a literal from k to j is its count byte, its data and the cheapest encoding from j. The part that depends only on k is the same for every j, and adding the same pair to two costs does not change their order. The front of the window is therefore still the best end, and the popping condition can stay as it is written. It now drops an equally short end only when that end does not lead to fewer tokens.

The programme tries only the longest repeat at each k, and this needs the cost from k on never to grow as k does. It holds for pairs too. If I drop the first unit of an encoding, a literal becomes shorter or disappears, and a longer repeat loses one from its count. A repeat of two becomes a literal of one, with the same bytes and the same single token. Neither number can rise, so a shorter repeat can never be better than the longest one.

With the new cost, A B B B C works out as follows. From k = 1 the repeat still wins, with 4 bytes in 2 tokens against 5 bytes in 1. At k = 0 the end at unit 1 has the pair (5, 2) and the end at unit 5 has (5, 0), so the farther end stays at the front and the literal covers the whole row: 6 bytes in 1 token. For A A B, the repeat costs (4, 2) against (4, 1) for the literal, and it is refused.

Two-byte units follow the same path, because unitSize only enters the costs through the byte counts. A row X B B Y of 16-bit pixels takes 9 bytes either as one literal or as literal, repeat and literal, so it also goes from three tokens to one. The writer passes a unit size of 2 for depth 16 and 1 otherwise, so both cases occur in practice. Since no length changes, anything that chooses a compression by size should choose as before, but a comparison against stored packed bytes would see the difference on tied rows.

A test should pin the exact bytes of A A B, A B B and A B B B C, plus the 16-bit row X B B Y, and check that each expands back to its row. It should also hold a row where the repeat does pay, such as A B B B B C, which must stay at 6 bytes in three tokens because the single literal takes 7. A row longer than 128 units with a tie near that limit is worth adding, with its length compared to an exhaustive search.

@@ -1,6 +1,7 @@
 #include "row_compression.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 
 namespace palmbitmap {
@@ -162,12 +163,32 @@
 
 constexpr std::size_t kLongestPackBitsToken = 128;  // units in a literal or a repeat
 
+// What a sequence of tokens costs: the bytes it takes, then the tokens a
+// reader has to take apart. The members are compared in this order, so that
+// fewer tokens decide only between sequences of the same length.
+struct PackBitsCost {
+    std::size_t bytes = 0;
+    std::size_t tokens = 0;
+    friend auto operator<=>(const PackBitsCost&, const PackBitsCost&) = default;
+};
+
+static_assert(PackBitsCost{2, 9} < PackBitsCost{3, 1}, "bytes come before tokens");
+
+constexpr PackBitsCost operator+(const PackBitsCost& a, const PackBitsCost& b) {
+    return {a.bytes + b.bytes, a.tokens + b.tokens};
+}
+
+// One token: its count byte and the bytes of data that follow it.
+constexpr PackBitsCost tokenCost(std::size_t dataBytes) {
+    return {1 + dataBytes, 1};
+}
+
 // Where a row's tokens go, kept from row to row so that only the first row
-// allocates: shortest[k] is the fewest bytes for units k to the end, token[k]
+// allocates: cheapest[k] is the least cost of units k to the end, token[k]
 // the token that begins there (its length, kRepeatToken set for a repeat),
 // runs[k] how many equal units begin at k.
 struct PackBitsScratch {
-    std::vector<std::size_t> shortest;
+    std::vector<PackBitsCost> cheapest;
     std::vector<std::size_t> token;
     std::vector<std::size_t> runs;
     std::deque<std::size_t> window;
@@ -175,13 +196,15 @@
 
 constexpr std::size_t kRepeatToken = std::size_t{1} << 16;
 
-// The shortest PackBits of one row, by a dynamic programme over where each
-// token begins, from the row's end back. A greedy choice misses repeats of
-// two (two bytes where they begin a token, three inside a literal) and cuts
-// long runs badly at 128.
+// The shortest PackBits of one row, and among equally short ones one with the
+// fewest tokens, by a dynamic programme over where each token begins, from
+// the row's end back. A greedy choice misses repeats of two (two bytes where
+// they begin a token, three inside a literal) and cuts long runs badly at
+// 128. A repeat that saves nothing stays inside the literal around it: the
+// reader then has one count to take apart instead of two or three.
 std::uint8_t* packBitsRow(PackBitsScratch& s, const std::uint8_t* row, std::size_t units,
                           std::size_t unitSize, std::uint8_t* to) {
-    s.shortest.assign(units + 1, 0);
+    s.cheapest.assign(units + 1, PackBitsCost{});
     s.token.assign(units, 0);
     s.runs.assign(units + 1, 0);
     s.window.clear();
@@ -191,13 +214,17 @@
         const std::uint8_t* y = row + b * unitSize;
         return x[0] == y[0] && (unitSize == 1 || x[1] == y[1]);
     };
-    // A literal from k to j costs 1 + (j - k) × unit + shortest[j]: the
-    // window keeps the ends j within reach whose j × unit + shortest[j]
-    // increase, so that its front is the best end.
-    const auto viaEnd = [&](std::size_t j) { return j * unitSize + s.shortest[j]; };
+    // A literal from k to j costs one token of (j - k) × unit bytes, and then
+    // cheapest[j]. What depends on k alone is the same for every j, so the
+    // window keeps the ends j within reach whose j × unit bytes plus
+    // cheapest[j] increase, and its front is the best end.
+    const auto viaEnd = [&](std::size_t j) {
+        return PackBitsCost{j * unitSize, 0} + s.cheapest[j];
+    };
     for (std::size_t k = units; k-- > 0;) {
         s.runs[k] = k + 1 < units && same(k, k + 1) ? s.runs[k + 1] + 1 : 1;
         const std::size_t end = k + 1;
+        // An equally short farther end stays when it leads to fewer tokens.
         while (!s.window.empty() && viaEnd(s.window.back()) >= viaEnd(end)) {
             s.window.pop_back();
         }
@@ -206,16 +233,21 @@
             s.window.pop_front();
         }
         const std::size_t literalEnd = s.window.front();
-        std::size_t best = 1 + viaEnd(literalEnd) - k * unitSize;
+        PackBitsCost best = tokenCost((literalEnd - k) * unitSize) + s.cheapest[literalEnd];
         std::size_t chosen = literalEnd - k;
-        // The fewest bytes from k on never grow as k does, so a repeat is
-        // best at its longest.
+        // Dropping the first unit of an encoding never makes it dearer: a
+        // token shrinks or goes, and a repeat of two turns into a literal of
+        // one, with as many bytes and tokens. So the cost from k on never
+        // grows as k does, and a repeat is best at its longest.
         const std::size_t run = std::min(s.runs[k], kLongestPackBitsToken);
-        if (run >= 2 && 1 + unitSize + s.shortest[k + run] <= best) {
-            best = 1 + unitSize + s.shortest[k + run];
-            chosen = kRepeatToken | run;
-        }
-        s.shortest[k] = best;
+        if (run >= 2) {
+            const PackBitsCost repeat = tokenCost(unitSize) + s.cheapest[k + run];
+            if (repeat <= best) {
+                best = repeat;
+                chosen = kRepeatToken | run;
+            }
+        }
+        s.cheapest[k] = best;
         s.token[k] = chosen;
     }
     for (std::size_t k = 0; k < units;) {
